When a classic game sets a new best, its replay is saved and the file of the previous best is deleted as soon as the write reports success. The last game's file is trusted only after it has been read back and compared. Give best replays the same proof. If the new file does not load or does not match the game, it should count as not saved, the profile should keep its previous replay, and a bad copy under a different name should be removed. Otherwise a player can lose a good replay for an unusable one. Saving the last game should behave as it does today.

The two save functions hold the same kind of file to different standards. `save_last_game` writes the replay, loads it again and compares the checksums, and its own comment says the read-back is what proves the file whole. `save_best_replays` looks only at the return value of `save_replay`. If that is 0, it deletes the file named in the slot and stores the new name there.

That is the wrong way round in terms of risk. The last game's file is probably replaced by the next recorded game, so a bad copy of it costs little. A best replay is meant to stay until it is beaten, and saving it destroys the previous one. If the new file turns out to be damaged or refused by `load_replay`, the profile points at something unusable and the older good file is already gone.

Suppose `best_replay[2]` holds `p_best_floor_100.qzr` and the player reaches floor 120. The new name is `p_best_floor_120.qzr`. Say `save_replay` returns 0 but the file cannot be loaded. Under the present lines the floor 100 file is deleted, the slot becomes `p_best_floor_120.qzr`, and `failed` stays where it was. With the read-back in place, the floor 120 file is found bad and removed, the slot still says `p_best_floor_100.qzr` with its file untouched, and `failed` goes up by one.

In the ordinary case nothing visible changes. With the same names and a file that loads and matches, the floor 100 file is deleted and the slot takes the floor 120 name, just as now. The difference is one load and two checksum calculations before the deletion.

The header already promises that the old file goes only once the save has succeeded, and that the return value counts the best replays that could not be saved. Treating a failed read-back as a failed save fits both statements, so the contract needs no new wording. The caller at the end of a game ignores the returned count, so it needs no adjustment either.

I move the read-back out of `save_last_game` into a local helper, `file_holds_game`, which takes the folder, the file name and the record just saved. Both functions then apply one definition of a whole file, and the two log messages about a copy that cannot be read back or that differs keep their text. Calling `save_last_game` itself for the bests is no option, because it always writes `LAST_GAME_FILE`.

The helper returns a `bool` and not the checksum. `save_last_game` uses 0 to mean that there is no saved game, and its comment accepts that a record whose sum happens to be 0 is refused. That is harmless for the menu, but a best replay with such a sum would be reported as unsaved although its file is fine. So the helper answers only whether the file holds the game, and `save_last_game` returns `calc_replay_checksum(r)` itself once the answer is yes. The record is not touched between the comparison and that call, so the value is the one just compared.

The order of the operations matters. `save_replay` is called with its last argument set to 1, which probably renews the date in the record, and the checksum covers the date. The checksum of `r` therefore has to be taken after the save, which is the order `save_last_game` already follows and the helper keeps.

A bad new copy should not stay in the folder, since no slot would ever name it. I remove it only when `save_replay` reported success and the read-back then failed. If the write itself failed, I leave the folder as it is today, because I do not know from here what, if anything, lies under that name. I also leave the file alone when the new name equals the slot's name. The save has then already overwritten the slot's own file, and deleting it would only leave the slot naming nothing.

Deleting now happens in two situations, so it gets a small helper as well, `delete_best_replay`. It asks `best_replay_slot_deletable` first, builds the path and calls `delete_file`, and returns false only for a name that fails the check. The stored slot thus keeps its existing rule and its log message for a name that is not a replay file name. A path that does not fit is still skipped silently there. In the read-back, a path that does not fit counts as a failure, as it does now for the last game. For a best replay this is stricter than before, but `replay_directory` has 1024 bytes and a slot 32, so the 2048-byte buffer is not reached from the game.

The cost is an extra load for each category that improves, at most fifteen in one game. This happens once, after the game is over, and each file is small next to what the check protects. One load for the whole batch would be cheaper, but each category writes its own file, and a good floor file says nothing about the combo file written after it.

A test should first pin down the normal path: after a successful save the slot holds the new name, that file loads, the old file is gone and the return value is 0. For the failure, a record that can be written but is refused on loading, for example one with settings outside the valid range, should give a count of one for one improved category, leave the old slot and file in place, and leave no file under the new name. I still have to check that `save_replay` accepts such a record. The existing checks on `save_last_game` should hold as they are.

@@ -42,9 +42,50 @@
     }
 }
 
+// The path of `filename` in `dir`; false when it does not fit.
+bool path_in_dir(char (&path)[2048], const char* dir, const char* filename)
+{
+    return std::snprintf(path, sizeof path, "%s%s", dir, filename) < static_cast<int>(sizeof path);
+}
+
+// Deletes a best replay in `dir`; false when the name may not name a file
+// to delete.
+bool delete_best_replay(const char* dir, const char* filename)
+{
+    if (!best_replay_slot_deletable(filename))
+        return false;
+    char path[2048];
+    if (path_in_dir(path, dir, filename))
+        delete_file(path);
+    return true;
+}
+
 // Floor first: the categories players care for most get their files first
 // should the disk fill up on the way.
 constexpr int BEST_ORDER[RESULT_COUNT] = {2, 1, 0, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// Whether the file just saved from r holds that game. The read-back is what
+// proves the file whole: a copy that does not load or differs from what was
+// written is a failed save.
+bool file_holds_game(const char* dir, const char* filename, const REPLAY* r)
+{
+    char path[2048];
+    if (!path_in_dir(path, dir, filename))
+        return false;
+    REPLAY* back = load_replay(path);
+    if (!back) {
+        log2file("  %s could not be read back", path);
+        return false;
+    }
+    const uint32_t written = calc_replay_checksum(r);
+    const uint32_t read = calc_replay_checksum(back);
+    destroy_replay(back);
+    if (read != written) {
+        log2file("  %s differs from the game saved", path);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,20 +138,18 @@
         char* slot = p->best_replay[i];
         char name[32];
         best_name(name, p->name, i, results[i]);
-        if (save_replay(dir, name, r, count, 1) != 0) {
+        const bool renamed = std::strncmp(slot, name, 32) != 0;
+        const bool written = save_replay(dir, name, r, count, 1) == 0;
+        if (!written || !file_holds_game(dir, name, r)) {
+            // No slot will name the bad copy, so it does not stay behind.
+            if (written && renamed)
+                delete_best_replay(dir, name);
             log2file("  best replay %s not saved, %s kept", name, slot[0] ? slot : "(none)");
             ++failed;
             continue;
         }
-        if (slot[0] && std::strncmp(slot, name, 32) != 0) {
-            if (best_replay_slot_deletable(slot)) {
-                char path[2048];
-                if (std::snprintf(path, sizeof path, "%s%s", dir, slot) < static_cast<int>(sizeof path))
-                    delete_file(path);
-            } else {
-                log2file("  stored best replay name ignored: not a replay file name");
-            }
-        }
+        if (slot[0] && renamed && !delete_best_replay(dir, slot))
+            log2file("  stored best replay name ignored: not a replay file name");
         copy_name_field(slot, 32, name);
     }
     return failed;
@@ -122,24 +161,9 @@
         return 0;
     if (save_replay(dir, LAST_GAME_FILE, r, count, 1) != 0)
         return 0;
-    char path[2048];
-    if (std::snprintf(path, sizeof path, "%s%s", dir, LAST_GAME_FILE) >= static_cast<int>(sizeof path))
+    if (!file_holds_game(dir, LAST_GAME_FILE, r))
         return 0;
-    // The read-back is what proves the file whole: a copy that does not load
-    // or differs from what was written is a failed save.
-    REPLAY* back = load_replay(path);
-    if (!back) {
-        log2file("  %s could not be read back", path);
-        return 0;
-    }
-    const uint32_t written = calc_replay_checksum(r);
-    const uint32_t read = calc_replay_checksum(back);
-    destroy_replay(back);
-    if (read != written) {
-        log2file("  %s differs from the game saved", path);
-        return 0;
-    }
     // 0 means "no saved game" to the after-game menu; a record whose sum is
     // 0 would be refused there, which is the safe side.
-    return written;
+    return calc_replay_checksum(r);
 }
